Several history tests install callbacks on the shared `Undo` that refer to the test's own local variables. Three of them leave those callbacks in place when they finish, and the image replacement test clears its callback only on its last line, so a failed assertion before that line skips the clean-up. The shared history then holds references to variables that no longer exist. In these four tests, the callbacks should be gone before the variables they use, however the test ends. A test should also pin that the history works normally once such callbacks are gone.

`Undo::shared()` lives as long as the process, and its `hooks` member is a set of `std::function` objects that anybody may assign. The tests assign lambdas that capture by reference. One captures `selection` and `applied`, one captures `crops`, one captures the backdrop variables around `setups`, and one captures `shown`. All of these are locals of a single test body, while the object that holds the lambdas outlives that body.

Three of the four tests never take their lambdas out. When the crop test returns, `crops` is destroyed, but `hooks.cropAbsolute` still holds a reference to it. Any restore that reaches this hook later pushes a `Rect` into a dead vector. That is undefined behaviour, and it would show up far from its cause, perhaps as a crash in an unrelated test.

The image replacement test does clean up, with `u.hooks.replaceImage = nullptr` as its last statement. That works only when control gets there. A failed gtest `ASSERT_` macro returns from the function at once, so a failure earlier in the test skips the statement and leaves a hook that may refer to `shown`. The clean-up is therefore missing exactly when something has already gone wrong, and a second, misleading failure could hide the first.

The shared fixture limits the damage, because the `Canvas` constructor sets the hooks back to empty. It does so only when the next canvas is built, and only after it has called `removeAll()` on the objects. Before that point the old test's `Canvas` is destroyed too, and because it is probably the first local in each of these tests, it goes after the captured variables. During that whole interval the shared history holds dangling references. I don't know of a path that calls a hook in that interval today, but the tests should not depend on there being none.

The fix is a small guard, `ScopedHooks`, whose destructor empties `Undo::shared().hooks`. `Settled`, just above it, handles the transaction clock in the same way, so the guard follows a pattern that this code already uses. A destructor runs on a normal end and on the early return of a failed assertion alike. Adding a reset statement at the end of the three other tests would be shorter, but it would repeat the weakness of the image replacement test.

Where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after every variable that the lambdas capture; then it goes first. In the selection test it follows `applied`, in the crop test `crops`, in the backdrop test `setups`, and in the image test `shown`. If it stood above them, the variables would die while the hooks were still installed, which is the fault I want to remove. The comment on the guard states this rule, since the compiler does not enforce it.

I considered letting the guard remember the previous hooks and put them back. The fixture starts each test with empty hooks, so the remembered value would always be empty, and copying a set of `std::function` objects would gain nothing. Emptying them is also a state the history supports: unset hooks stand for no crop selection, no backdrop and nothing to do. The guard is not copyable, because a copy would clear the hooks at a second, unexpected moment.

Take the selection test as an example. Under the present lines, `hooks.selection` and `hooks.setSelection` are both still set after the closing brace, although `selection` and `applied` are gone. With the guard, both are empty before `applied` is destroyed. For the image test, suppose an assertion fails halfway. At present the reset is skipped and `hooks.replaceImage` stays set, whereas with the guard it is empty. The explicit reset on the last line then has no job left, so it goes.

The new test makes this visible from inside one test by using an inner block. In the block, the crop selection is `Rect(1, 2, 3, 4)` and each call of `setSelection` raises `applied`. After two saves and one undo, `applied` is 1. After the block both hooks must be empty, and a redo must still bring back the one rectangle while `applied` stays at 1. `applied` is declared outside the block on purpose, so that a hook left behind would raise it to 2 and fail the check cleanly.

The same test then adds a second rectangle and saves, which gives three snapshots. The one at index 1 was saved inside the block and must contain `"selectionRect"`; the one at index 2 was saved after it and must not. This shows that saving, like stepping, no longer asks the old hook. The existing expectations of the four tests stay as they are, because the guard acts only when their bodies are left.

@@ -37,6 +37,16 @@
         now += 1;
         return view.grab().toImage();
     }
+};
+
+// The history's hooks outlive a test, the locals its hooks capture do not. This empties the
+// hooks when the test ends, also at a failed ASSERT. Declare it after the captured locals:
+// then it goes before they do.
+struct ScopedHooks {
+    ScopedHooks() = default;
+    ~ScopedHooks() { Undo::shared().hooks = {}; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
 };
 } // namespace
 
@@ -145,6 +155,7 @@
     Undo& u = Undo::shared();
     std::optional<Rect> selection;
     std::vector<std::optional<Rect>> applied;
+    ScopedHooks scoped;
     u.hooks.selection = [&] { return selection; };
     u.hooks.setSelection = [&](const std::optional<Rect>& r) { applied.push_back(r); };
     u.saveState(QString());
@@ -171,6 +182,7 @@
     Canvas c;
     Undo& u = Undo::shared();
     std::vector<Rect> crops;
+    ScopedHooks scoped;
     u.hooks.cropAbsolute = [&](const Rect& r) {
         crops.push_back(r);
         Framer::shared().crop = r;
@@ -194,6 +206,7 @@
     QString colors = QStringLiteral("#111111");
     QVariantMap appliedConfig;
     int setups = 0;
+    ScopedHooks scoped;
     u.hooks.backdropConfigJSON = [&](bool comparison) {
         return QStringLiteral(R"({"colors":"%1","isOn":1,"mode":"image"})")
             .arg(comparison ? QString() : colors);
@@ -368,6 +381,7 @@
     Canvas c;
     Undo& u = Undo::shared();
     std::vector<QSize> shown;
+    ScopedHooks scoped;
     u.hooks.replaceImage = [&](const QImage& image) {
         shown.push_back(image.size());
         return !image.isNull();
@@ -399,7 +413,37 @@
     EXPECT_EQ(u.images.size(), 2u);
     u.startNewHistory();
     EXPECT_TRUE(u.images.empty());
-    u.hooks.replaceImage = nullptr;
+}
+
+// Hooks end with the scope that installed them: later steps and saves no longer reach them,
+// and the history goes on without them.
+TEST(Undo, HooksEndWithTheScopeThatInstalledThem) {
+    Canvas c;
+    Undo& u = Undo::shared();
+    int applied = 0; // outlives the hooks, so that one left behind would still count here
+    {
+        const std::optional<Rect> selection = Rect(1, 2, 3, 4);
+        ScopedHooks scoped;
+        u.hooks.selection = [&] { return selection; };
+        u.hooks.setSelection = [&](const std::optional<Rect>&) { ++applied; };
+        u.saveState(QString());
+        addRect(c.oh, Rect(10, 10, 20, 20));
+        u.saveState(QString());
+        u.undo();
+        EXPECT_EQ(applied, 1);
+    }
+    EXPECT_FALSE(u.hooks.selection);
+    EXPECT_FALSE(u.hooks.setSelection);
+    // A step puts the objects back without asking the old hook.
+    u.redo();
+    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(c.oh.objects.size(), 1u);
+    // A save stores no crop selection any more; the snapshot from inside the scope keeps its own.
+    addRect(c.oh, Rect(50, 10, 20, 20));
+    u.saveState(QString());
+    ASSERT_EQ(u.states.size(), 3u);
+    EXPECT_TRUE(u.fullText(1).contains(QLatin1String("\"selectionRect\"")));
+    EXPECT_FALSE(u.fullText(2).contains(QLatin1String("\"selectionRect\"")));
 }
 
 // A step rebuilds only the objects whose records differ; every other object stays as it is,
